Repeating add-implicit on a table that already has the column ends in a failure, so a script that prepares many tables cannot simply be run again. Add an `--if-missing` flag that leaves such a table unchanged, reports this and counts as success.

`run_add_implicit` opens the table and passes the wanted name straight to `view.check_new_name`, which throws `failure` when the table cannot have a new field of that name. That is the right default, because a user who adds a column normally wants to know that the name is taken. A script that makes sure a column exists has no such use for it. For that script an existing column is the goal, yet it gets the same exit status 1 as for a real problem.

Catching the `failure` from `check_new_name` would be the wrong remedy, since the same exception presumably also covers names that are invalid for other reasons. `find_field` on `view.fields()` answers the narrower question directly, so I ask it first, and only when the flag is set. A name that it does not find still goes through `check_new_name`, the planning and the room count as before. The flag belongs in `add_implicit_request` beside `text_width`, and the help has to explain it.

Suppose a.tbl already has a column ZONE and the argument is ZONE=5. Today `check_new_name` throws and the command fails. With `--if-missing` it prints "a.tbl has a column ZONE already; it stays as it is" and returns normally. If a.tbl has no ZONE, both forms of the command add it in the same way.

The existing column may hold another value, or may be text where the user wrote a number. I do not compare them, because the flag is about presence, but staying silent would hide the mismatch, hence the message and the sentence in the help. Returning early skips `view.close()`, which is fine because nothing has been changed. The table is still opened with `table_access::change`, so a file that cannot be opened that way fails even if it has the column. Tests should pin down that the file is unchanged when the column exists, that the column is added when it is missing, and that a taken name without the flag still fails.

@@ -17,12 +17,15 @@
 
 constexpr const char* add_implicit_help =
     "Adds a column with one value for all rows, which the table keeps in its header alone. It is a number\n"
-    "where VALUE is one; - and absent are the absent number. Any other VALUE makes it text.";
+    "where VALUE is one; - and absent are the absent number. Any other VALUE makes it text.\n"
+    "With --if-missing a column that is there already stays as it is, whatever its kind and value.";
 
 struct add_implicit_request {
   std::string table;
   implicit_field field;
   std::optional<std::size_t> text_width;
+  /// A column of this name that the table has already is no mistake.
+  bool if_missing = false;
 };
 
 // Counts the room the table would need: a text column by its width, a number as one word, plus
@@ -57,6 +60,12 @@
   const interrupt_guard guard;
   const table_view view(request.table, table_access::change);
   const implicit_field& wanted = request.field;
+  // Asked first, since `check_new_name` refuses a name that is taken. Nothing is changed here, so there
+  // is nothing for `close` to write. The column may hold another value, which is why the user is told.
+  if (request.if_missing && find_field(view.fields(), wanted.name) != nullptr) {
+    say(view.file() + " has a column " + wanted.name + " already; it stays as it is");
+    return;
+  }
   // The name is checked, the column is planned and the room counted before the one call that
   // changes the table; its status then goes to `check_copied`, and closing comes last.
   view.check_new_name(wanted.name);
@@ -96,6 +105,8 @@
       .required();
   const option width =
       this_verb.add_option("--text", given->width, "it is text of this width").type_name("WIDTH");
+  this_verb.add_flag("--if-missing", given->request.if_missing,
+                     "leave the table as it is when it has the column already");
   // Runs after all arguments have been read; the width is parsed only when --text was given.
   this_verb.callback([given, width] {
     given->request.field = parse_implicit("", given->field);
